The header promises that a picture record which cannot be read leaves the unit as it was. The picture-loading tests check this with units that hold no picture, so a loader that wiped a loaded unit before refusing a record would still pass. Please cover units that already hold a picture: bad bitmap records, a JPEG passed without a size, a JPEG that cannot be decoded, and bitmaps whose pixels the file cannot hold. After each refusal the earlier picture should still be there, with its size, format, position and pixels unchanged. The existing checks should stay.

The comment on the load functions in `TDIBUnit` says that a record which cannot be read leaves the unit as it was. The refusal checks here call `ExpectEmpty`, which compares `Width` and `Height` with 0 and `Pixels` with `nullptr`. On a unit that holds nothing, "as it was" and "empty" are the same state, so these checks cannot tell a loader that leaves the unit alone from one that clears it first and then gives up.

Take the record whose stream offset is set to 0xFFFFFF00. Suppose the loader released its storage, zeroed its size and only then noticed that the stream starts past the end of the file. The unit `u` would still have `Width` 0 and a null `Pixels`, and `ExpectEmpty(u)` would pass. If the same record goes into a unit that holds a 13 by 9 picture, that faulty loader leaves `Width` 0 where 13 is expected, and the check fails. A loader that keeps its promise passes both checks.

I want one known picture that the fixture can load and later recognise. A 32-bit picture suits this, because its `AlphaFlag` is 1 and its stride is 13 times 4, which is 52 bytes. I place it at (-5, 300), so a position reset to zero shows up as well. A partial overwrite by a 24-bit header would then show in `BitCount()`, and a cleared or replaced buffer shows when the 52 * 9 bytes are compared with the pixels that went in. I do not compare the `Pixels` pointer with its earlier value, because the promise concerns the picture and not the address of its storage.

I load that picture through `LoadFromHandleAndClose` from a written "BM" record instead of calling `Allocate` and filling the fields by hand. A real load puts the unit in the state a program would have before its next load, and the position arrives from the record too. The helper that loads the picture also runs the comparison once. If the setup itself goes wrong, the failure therefore appears at the load and is not blamed on the bad record that follows.

The order of the calls matters. `LoadHeld` uses `Open`, and `Open` writes its bytes to the fixture's single `path`. The held picture must therefore be loaded before the bad record is opened, otherwise the setup would overwrite the file behind a handle that is still in use. Once the picture is in memory, later calls to `Open` can reuse the path freely, and the same unit can face several refusals in a row.

In the loop over damaged bitmap records I try both `LoadFromHandle` and `LoadFromHandleAndClose` on the held unit, just as the loop does for the empty one. Each file is opened with the same `!cut` argument, so the records that have to end the file still end it. For JPEG data there are two separate refusals. One is a sound file given to an entry point that takes no size, and the other is the `broken` data given to `LoadFromHandleSized` with its full size. Both get the comparison, since they probably leave the loader at different points.

The records whose pixels exceed the file are the most interesting ones, because their headers look sound and the loader is closest to replacing the storage when it refuses them. I cover the "BM" record with its last byte missing, the "BC" record that claims 4000 by 4000, and the one with the impossible stream offset. One held unit serves all three, so any damage from the first refusal would show at once in the comparison after it.

I considered changing `ExpectEmpty` to accept an expected state, but the empty case is worth keeping as a short and separate statement, so the existing checks stay and the new ones sit beside them. The loader itself needs no change if it honours its comment. I infer that it does from the header's wording, and running these tests is what has to confirm it.

@@ -37,6 +37,30 @@
     EXPECT_EQ(u.Height, 0);
     EXPECT_EQ(u.Pixels, nullptr);
   }
+  // Fills a unit with a sound 32-bit picture that a refused record must not disturb.
+  void LoadHeld(TDIBUnit& u) {
+    PictureSpec spec;
+    spec.width = 13;
+    spec.height = 9;
+    spec.bits = 32;
+    spec.x = -5;
+    spec.y = 300;
+    spec.pixels = heldPixels;
+    u.LoadFromHandleAndClose(Open(testsupport::WriteBM(spec)));
+    ExpectHeld(u);
+  }
+  void ExpectHeld(const TDIBUnit& u) const {
+    ASSERT_EQ(u.Width, 13);
+    ASSERT_EQ(u.Height, 9);
+    ASSERT_EQ(u.Stride, 52);
+    EXPECT_EQ(u.BitCount(), 32);
+    EXPECT_EQ(u.AlphaFlag, 1);
+    EXPECT_EQ(u.X, -5);
+    EXPECT_EQ(u.Y, 300);
+    ASSERT_NE(u.Pixels, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(u.Pixels, u.Pixels + 52 * 9), heldPixels);
+  }
+  const std::vector<uint8_t> heldPixels = testsupport::PatternPixels(13, 9, 32);
   std::string path;
 };
 
@@ -185,6 +209,16 @@
   EXPECT_EQ(platform::TellFile(fd), kLead + int64_t(broken.size()));
   platform::CloseFile(fd);
 
+  // Neither a JPEG without a size nor a broken one disturbs a picture already loaded.
+  TDIBUnit held;
+  LoadHeld(held);
+  held.LoadFromHandleAndClose(Open(jpeg));
+  ExpectHeld(held);
+  fd = Open(broken);
+  held.LoadFromHandleSized(fd, uint32_t(broken.size()));
+  ExpectHeld(held);
+  platform::CloseFile(fd);
+
   // A size beyond the end of the file reads what there is.
   fd = Open(jpeg);
   TDIBUnit past;
@@ -234,6 +268,15 @@
     u.LoadFromHandleAndClose(fd);
     ExpectEmpty(u);
     EXPECT_FALSE(IsOpen(fd));
+    // A unit that already holds a picture keeps it.
+    TDIBUnit held;
+    LoadHeld(held);
+    fd = Open(bytes, !cut);
+    held.LoadFromHandle(fd);
+    ExpectHeld(held);
+    platform::CloseFile(fd);
+    held.LoadFromHandleAndClose(Open(bytes, !cut));
+    ExpectHeld(held);
   }
   // A file that ends inside the header.
   testsupport::WriteBytes(path, {'B', 'M', 1, 2});
@@ -295,6 +338,13 @@
   auto bc = testsupport::WriteBC(spec);
   platform::PutS32(&bc[18], 4000);
   platform::PutS32(&bc[22], 4000);
+  // Both refusals leave a picture already loaded in place.
+  TDIBUnit held;
+  LoadHeld(held);
+  held.LoadFromHandleAndClose(Open(bm, false));
+  ExpectHeld(held);
+  held.LoadFromHandleAndClose(Open(bc));
+  ExpectHeld(held);
   fd = Open(bc);
   u.LoadFromHandleAndClose(fd);
   ExpectEmpty(u);
@@ -303,6 +353,8 @@
   // A stream that would start past the end of the file.
   bc = testsupport::WriteBC(spec);
   platform::PutU32(&bc[10], 0xFFFFFF00);
+  held.LoadFromHandleAndClose(Open(bc));
+  ExpectHeld(held);
   fd = Open(bc);
   u.LoadFromHandle(fd);
   ExpectEmpty(u);
